The calendar in both editors can be used entirely from the keyboard, but the tests follow only one path through it: Right, Down, Down and Return from a stored due date. Please cover the rest of what is promised: Left, Up, Page Up and Page Down, picking with Space, and the day the keyboard starts from when there is no due date or after the month buttons are used. Also check that Escape parks the calendar without losing what was typed, and that a day picked by keyboard reaches the store. These paths could break unnoticed today.

The existing keyboard test fills the updating editor with a reminder due on 20/03/26 and opens the calendar. It then finds `Casa2_teclado` and sends Right, Down and Down, followed by Return. The date box must show 04/04/26 and the calendar must be parked. That is a sound test, but it is a single path, and it stops at the date box without pressing OK.

The calendar promises more than that. `CalendarioFrame` says that the arrows move the day, that Page Up and Page Down move the month, and that Space or Enter picks. `Calendario` says where the keyboard's day starts: on the due date when it lies in the month shown, else on today when that does, else on the 1st. The month buttons choose the day again by the same rule. `EditorWindow` adds that Escape parks an open calendar and does nothing else.

The present path cannot expose a mistake in most of those promises. If Left moved the day forward, or Page Up and Page Down were swapped, the sequence from 20 March to 4 April would still give 04/04/26. Likewise, if the calendar ignored today when no due date is held, the test would still pass, because its reminder always carries a due date.

I want all the new cases to send keys to the same widget, the day that the keyboard holds. The present test looks that widget up and loops over the keys inline, and repeating this in each case would hide what each case is about. A small free function, `pressOnDay`, takes the window and a list of keys, asserts that the widget exists and clicks the keys in order. It sits beside the two fixture classes because both of them need it.

The function takes a `QList<Qt::Key>`, so a case can pass a braced list and a table can store one. I considered putting the function in the shared fixture, but only these tests need it and the change should stay in this file. The existing test moves to it with the same keys in the same order, so its check that moving picks nothing and its check on 04/04/26 both stay.

For the writing editor I use a table of key sequences and expected dates. The fake host's clock is fixed at 14 March 2026 and the editor starts with no due date, so the keyboard should start on the 14th. With no movement at all, the pick gives 14/03/26. Left, Up and Up go to the 13th, the 6th and then 27 February, so the pick gives 27/02/26. That second sequence covers both backward arrows and the crossing into the previous month.

Page Up from 14 March gives 14/02/26 and Page Down gives 14/04/26. Pressing Page Down twice and then Right gives 15/05/26, which shows that an arrow continues from the month that paging reached. I leave out days such as the 31st, because `Calendario` only promises the same day where the new month has one. The comment does not say which day replaces it, and I should not put a guess into an assertion.

Each sequence runs once with Return and once with Space, since both keys are supposed to pick. Before the pick, the date box must still show ----/----/----, so a key that moves and also writes a date fails there. After the pick, the box must show the expected date and the calendar must be parked. The editor is opened anew for each run, because I would otherwise rely on which month a calendar shows when it is reopened after a pick in another month.

The month buttons need their own case, because they choose the day again instead of moving it. From March with no due date, the next-month button leads to April, which contains neither a due date nor today, so Space should pick 01/04/26. In a fresh editor, going to April and back should land on today again, and Return should pick 14/03/26. Keeping the old day number would give 14/04/26 in the first half, so the two behaviours are distinguishable.

The updating editor adds the other branch of the rule, where a due date is held. Its fixture leaves the clock at 16 March, and the reminder is due on 20/03/26. After going to April and back, the day should be the 20th, so Left and Return give 19/03/26. If the rule fell back to today, the result would be 15/03/26. The Left key matters, because picking the 20th itself would leave the box unchanged and prove little.

Escape is the other key that the user reaches for while the calendar is open. In the writing editor I type a title and a description, open the calendar and move the day before pressing Escape. The calendar must be parked and the date must stay empty. A second Escape, with nothing left to park, must not close the window or clear the text. Pending deletes are run before the window is checked, because the fixture deletes windows on close and a closed one would otherwise linger.

In the updating editor I go one step further and press OK after the two Escapes. The title Lembrete 0 becomes Lembrete 0! and must be stored, while the due date in the store must still be ----/----/----, although the keyboard had moved to another month. This ties the abandoned day to what is written and not only to what the box shows. I send Escape to the window itself, which is where `PageWindow` handles it, so the test does not depend on which child has the focus.

The existing keyboard test gains one further step for the same reason. After Return parks the calendar, it presses OK and expects the stored reminder to be due on 04/04/26. The mouse already has this check at the end of the Vencimento test, where the stored due date must be 21/03/26. The keyboard deserves the same, since a date that shows in the label but never reaches the store is useless to the user.

I deliberately leave out the ends of the calendar's range. The month buttons answer a refused move with a modal warning, and the keyboard probably does something similar, but that still has to be checked, and an unanswered modal box would hang the test. Everything I do assert follows from the documented behaviour of the classes and from the fixed clock, so the new cases should pass with the program as it stands. No program code has to change.

@@ -17,9 +17,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// Presses the keys, one after the other, on the day the keyboard holds in the window's calendar.
+void pressOnDay(QWidget* window, const QList<Qt::Key>& keys)
+{
+    auto* day = window->findChild<QWidget*>(QStringLiteral("Casa2_teclado"));
+    ASSERT_TRUE(day);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(day, key);
+}
 
 // Each test starts with a freshly opened writing editor over a store that holds no reminders.
 class Escrever : public EditorFixture {
@@ -373,6 +383,70 @@
     click("lblVencimento");
     EXPECT_EQ(data->text(), QStringLiteral("----/----/----"));
     EXPECT_TRUE(frame->isParked());
+}
+
+TEST_F(Escrever, theKeyboardMovesFromTodayAndPicksWithReturnOrSpace)
+{
+    struct Move {
+        QList<Qt::Key> keys;
+        QString due;
+    };
+    // With no due date held, the keyboard starts on today, 14 March 2026.
+    const Move moves[] = {
+        {{}, QStringLiteral("14/03/26")},
+        {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, QStringLiteral("27/02/26")}, // 13, 6, 27 February
+        {{Qt::Key_PageUp}, QStringLiteral("14/02/26")},
+        {{Qt::Key_PageDown}, QStringLiteral("14/04/26")},
+        {{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right}, QStringLiteral("15/05/26")},
+    };
+    for (const Move& move : moves) {
+        for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(move.due.toStdString());
+            // A new editor each time, so that every calendar opens on March.
+            open<frm1_Escrever>();
+            click("btnCalendario");
+            pressOnDay(editor, move.keys);
+            EXPECT_EQ(data->text(), QStringLiteral("----/----/----"));
+            pressOnDay(editor, {pick});
+            EXPECT_EQ(data->text(), move.due);
+            EXPECT_TRUE(editor->calendar()->isParked());
+        }
+    }
+}
+
+TEST_F(Escrever, theMonthButtonsPutTheKeyboardOnTheFirstOrBackOnToday)
+{
+    click("btnCalendario");
+    // April holds neither a due date nor today, so the keyboard starts on its 1st.
+    click("btnNext2");
+    pressOnDay(editor, {Qt::Key_Space});
+    EXPECT_EQ(data->text(), QStringLiteral("01/04/26"));
+
+    open<frm1_Escrever>();
+    click("btnCalendario");
+    click("btnNext2");
+    click("btnPrev2");
+    pressOnDay(editor, {Qt::Key_Return});
+    EXPECT_EQ(data->text(), QStringLiteral("14/03/26"));
+}
+
+TEST_F(Escrever, escapeParksTheCalendarAndKeepsWhatWasTyped)
+{
+    typeKeys(titulo, QStringLiteral("Rascunho"));
+    typeKeys(descricao, QStringLiteral("fica"));
+    click("btnCalendario");
+    pressOnDay(editor, {Qt::Key_Right});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor->calendar()->isParked());
+    EXPECT_EQ(data->text(), QStringLiteral("----/----/----"));
+    // With the calendar already parked, Escape does not close the window either.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    processDeletes();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(titulo->text(), QStringLiteral("Rascunho"));
+    EXPECT_EQ(descricao->toPlainText(), QStringLiteral("fica"));
+    EXPECT_EQ(host.store().count(), 0);
 }
 
 TEST_F(Escrever, theMonthButtonsWarnAtTheEndOfTheRange)
@@ -445,14 +519,31 @@
     // The Space key on the calendar picture opens the calendar, just as a click would.
     QTest::keyClick(editor->findChild<QWidget*>(QStringLiteral("btnCalendario")), Qt::Key_Space);
     ASSERT_FALSE(editor->calendar()->isParked());
-    auto* day = editor->findChild<QWidget*>(QStringLiteral("Casa2_teclado"));
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) // 21, 28, 4 April
-        QTest::keyClick(day, key);
+    pressOnDay(editor, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}); // 21, 28, 4 April
     EXPECT_EQ(data->text(), QStringLiteral("20/03/26")); // moving picks nothing
     // Return picks the day the keyboard holds and parks the calendar.
-    QTest::keyClick(day, Qt::Key_Return);
+    pressOnDay(editor, {Qt::Key_Return});
     EXPECT_EQ(data->text(), QStringLiteral("04/04/26"));
     EXPECT_TRUE(editor->calendar()->isParked());
+    // The picked day is what OK writes.
+    ok();
+    EXPECT_EQ(host.store().reminderAt(1).due, QStringLiteral("04/04/26"));
+}
+
+TEST_F(Atualizar, theMonthButtonsBringTheKeyboardBackToTheDueDate)
+{
+    ASSERT_EQ(
+        host.store().replaceAt(1, {QStringLiteral("26.03.15.09.05.00"), QStringLiteral("20/03/26"),
+                                   QStringLiteral("  "), QStringLiteral("Com data"), QString()}),
+        StoreStatus::Ok);
+    fill(1);
+    click("btnCalendario");
+    click("btnNext2");
+    click("btnPrev2");
+    EXPECT_EQ(data->text(), QStringLiteral("20/03/26"));
+    // One day before the due date, not before today, which is the 16th here.
+    pressOnDay(editor, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(data->text(), QStringLiteral("19/03/26"));
 }
 
 // The edit writes only what the user changed: a status toggled meanwhile, here or
@@ -567,3 +658,21 @@
     ok();
     EXPECT_EQ(host.store().reminderAt(0).due, QStringLiteral("21/03/26"));
 }
+
+TEST_F(Atualizar, escapeLeavesTheDayUnpickedAndTheCorrectionOpen)
+{
+    fill(0);
+    typeKeys(titulo, QStringLiteral("!"));
+    click("btnCalendario");
+    pressOnDay(editor, {Qt::Key_PageDown});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor->calendar()->isParked());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    processDeletes();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    // OK still writes the typed title, and no trace of the day the keyboard had moved to.
+    ok();
+    EXPECT_EQ(host.store().reminderAt(0).title, QStringLiteral("Lembrete 0!"));
+    EXPECT_EQ(host.store().reminderAt(0).due, QStringLiteral("----/----/----"));
+}
